The test of interface texts saved as Unicode covers only UTF-16 with the high byte first. Files with the low byte first, the order usual on Windows, go untested. Check that such a file is also read without a message and gives the same caption.

InterfaceTextsSavedAsUnicodeAreRead builds headere.txt by hand: it starts with the bytes FE FF and then appends c >> 8 before c & 0xFF for every unit. That is big-endian UTF-16, and nothing in the test varies the order. The text file readers are documented to decode UTF-16 with a byte-order mark, which I take to mean either order. A decoder that swapped the bytes wrongly, or did not know the FF FE mark, would still pass this test.

The byte building is the only part that differs between the two orders, so I move it into a small function, utf16File, which takes the text and says whether the high byte comes first. It puts U+FEFF in front of the text and writes it like any other unit, so the mark always agrees with the order of the rest. Copying the loop with the two casts swapped would also work, but then the mark and the units could drift apart. I prefer a second test to a loop over both orders inside the existing one, because a failure then names the byte order in its title and the existing checks stay as they are.

For 'é' (U+00E9), the present loop gives 00 E9, and utf16File with true gives the same two bytes after the same FE FF mark, so the existing case still writes an identical file. With false the mark becomes FF FE and 'é' becomes E9 00. The line end is worth having in this order too: CR LF turns into 0D 00 0A 00, so a reader that cut the line right after the 0A byte would leave a stray 00 behind.

The new test pins down the same two results as the existing one: no message is shown, and the Recogspan caption is exactly "Reconnaissance é", without the line ending. It gets its own TestApp, so the two files cannot affect each other. I expect it to pass with the program as it stands, since the readers promise UTF-16 by its mark, but the decoder's handling of FF FE still has to be confirmed by running it.

@@ -89,19 +89,34 @@
   }
 }
 
+// The bytes of a UTF-16 file: the byte-order mark, then the text, every unit in the same order.
+// 'é' (U+00E9) becomes 00 E9 with the high byte first, after FE FF, and E9 00 otherwise, after FF FE.
+std::string utf16File(const std::u16string& text, bool highByteFirst) {
+  std::string bytes;
+  for (char16_t c : u"\uFEFF" + text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    bytes += highByteFirst ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
 TEST(DataFileProblems, InterfaceTextsSavedAsUnicodeAreRead) {
   TestApp t;
-  std::string utf16 = "\xFE\xFF";
-  // Each UTF-16 unit is written high byte first, after the FE FF big-endian mark, so 'é' (U+00E9)
-  // becomes the bytes 00 E9 and the line ends in CR LF.
-  for (char16_t c : std::u16string(u"Reconnaissance é\r\n"))
-    utf16 += std::string{static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
-  t.writeFile("headere.txt", utf16);
+  t.writeFile("headere.txt", utf16File(u"Reconnaissance é\r\n", true));
   t.show(MainMenu::kName);
   // The streamed front() is only evaluated when the check fails, that is, when a message is
   // present.
   EXPECT_TRUE(t.host.messages.empty()) << t.host.messages.front();
   // The caption must hold the decoded text without the line ending.
+  EXPECT_EQ(t.rt->form<MainMenu>().Recogspan.caption, "Reconnaissance é");
+}
+
+TEST(DataFileProblems, InterfaceTextsSavedAsLittleEndianUnicodeAreRead) {
+  TestApp t;
+  t.writeFile("headere.txt", utf16File(u"Reconnaissance é\r\n", false));
+  t.show(MainMenu::kName);
+  EXPECT_TRUE(t.host.messages.empty()) << t.host.messages.front();
   EXPECT_EQ(t.rt->form<MainMenu>().Recogspan.caption, "Reconnaissance é");
 }
 
